Every drivewarden launch through the test fixture's `command` and `faulted` copies an argument list that was built just for that call and is then thrown away, and `faulted` also regrows its list while assembling it. These helpers run for most checks in the suite, so the wasted allocations should go. Arguments, input, time limit and results must stay exactly as they are.

`command` builds its words with `target_words` and hands the temporary to `run`. Because `run` takes `const Words&`, `options.args = words` has to copy every string, and the temporary is destroyed right afterwards. `faulted` has the same flaw in another form. It copies `fault` into `options.args`, appends the drivewarden path, then copies in each string of a local `words` that nobody reads again. Nothing reserves room, so the vector probably reallocates once for the path and again for the words.

The signature of `run` must stay, since tests pass it lists they still own, and for those one copy is right. What is missing is a way to give up a list that is no longer needed. I want a file-local `run_words` that takes its `Words` by value and moves them into the options. `run` passes its reference and pays for one copy, while `command` passes the temporary and pays for none. Filling in `RunOptions` separately inside `command` would save the same copy, but it would repeat the input and the 20000 ms limit a third time. With the helper, `run`, `command` and `faulted` share one place for both.

Take `command("mkdir", {c.name})`, a call the frame tests make. `target_words` returns five strings: the command word, target, device, inode and the name. Today all five are copied into `options.args`; with the move, the vector's buffer simply changes hands. For `faulted({"renameat2", "EINVAL"}, "mkdir", {})` the final list has seven strings: two fault words, the drivewarden path and four target words. Today the four target words are copied at the end. With the change, room for seven is reserved once, the two fault words are copied because the caller owns them, and the four target words are moved. The order faultrun receives is the same in both cases, so the comment describing it remains true.

An empty `fault` or empty `names` needs no special handling, because the reserve is computed from the actual sizes and inserting an empty range does nothing. `words` is left with moved-from strings in `faulted`, which is safe because its size is read before the move and nothing touches it later. One ordering detail differs: `faulted` now asks for the target words before the drivewarden path. That could only matter if both lookups failed, and then only for which exception surfaces. The input is still copied once into the options, because it arrives as a const reference and `RunOptions` owns its string.

The gain per call is small next to starting a process, so I would not promise a visibly faster suite; it is avoidable work on the path that most tests share. No new test seems necessary. The existing expectations on status and output already depend on the words arriving complete and in order, both directly and under faultrun. `<iterator>` and `<utility>` are needed for the move iterators and `std::move`.

@@ -10,10 +10,22 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace drivewarden_test {
 namespace {
+
+// Runs a built program by name with a limit of 20 seconds. The words are taken by value so that a
+// caller that is done with its list can move it in instead of copying it.
+harness::RunResult run_words(const std::string& program, Words words, const std::string& input) {
+  harness::RunOptions options;
+  options.args = std::move(words);
+  options.input = input;
+  options.timeout = std::chrono::milliseconds(20000);
+  return harness::run(harness::program_path(program), options);
+}
 
 // A symbolic link is described itself rather than its target, so identities and modes taken
 // through here belong to the name as it stands.
@@ -47,11 +59,7 @@
 }
 
 harness::RunResult DriveTest::run(const Words& words, const std::string& input) {
-  harness::RunOptions options;
-  options.args = words;
-  options.input = input;
-  options.timeout = std::chrono::milliseconds(20000);
-  return harness::run(harness::program_path("drivewarden"), options);
+  return run_words("drivewarden", words, input);
 }
 
 // A target replaced before this call yields the new folder's numbers; a test that needs outdated
@@ -70,21 +78,21 @@
 
 harness::RunResult DriveTest::command(const std::string& word, const Words& names,
                                       const std::string& input) {
-  return run(target_words(word, names), input);
+  return run_words("drivewarden", target_words(word, names), input);
 }
 
 harness::RunResult DriveTest::faulted(const Words& fault, const std::string& word,
                                       const Words& names, const std::string& input) {
-  harness::RunOptions options;
+  Words words = target_words(word, names);
   // With the fault {"renameat2", "EINVAL"}, faultrun receives: renameat2 EINVAL, drivewarden's
   // path, then the command word, target, device, inode and names.
-  options.args = fault;
-  options.args.push_back(harness::program_path("drivewarden"));
-  Words words = target_words(word, names);
-  options.args.insert(options.args.end(), words.begin(), words.end());
-  options.input = input;
-  options.timeout = std::chrono::milliseconds(20000);
-  return harness::run(harness::program_path("faultrun"), options);
+  Words args;
+  args.reserve(fault.size() + 1 + words.size());
+  args.insert(args.end(), fault.begin(), fault.end());
+  args.push_back(harness::program_path("drivewarden"));
+  args.insert(args.end(), std::make_move_iterator(words.begin()),
+              std::make_move_iterator(words.end()));
+  return run_words("faultrun", std::move(args), input);
 }
 
 bool faults_available() {
